SkinPortrait comes apart when a skeleton's parts come from atlases with different pixels per tile. Each part is placed and sized by its own atlas, so a part from a finer atlas lands too far from the origin and is drawn too large beside its neighbours. A skin that swaps in one sharper part therefore breaks the picture on the card. A tile should have one size across the whole pose, with no part drawn larger than the style's scale and its own bone scale ask for. A pose drawn from a single atlas, or from atlases of equal density, must look exactly as it does today.

In SkinPortrait::Draw the pose comes in skeleton space, which counts tiles, and the canvas counts pixels. The conversion factor, unit, is computed inside the loop as the PixelsPerTile of the atlas holding the current part, multiplied by scale. The position uses that unit, while the sprite's size uses only part.scaleX, part.scaleY and scale. Each part is therefore consistent with its own atlas, but nothing makes two parts agree on how long a tile is.

That is harmless while every atlas in the pose has the same density. SpriteAtlas carries its own pixels per tile, though, and a skeleton skin can replace a slot's sprite with a name from any atlas, so a mixed pose is legitimate data. The World layer already copes with it, because MakeSpriteItem divides the sprite's pixel size by its atlas's pixels per tile there. On the UI layer one sprite pixel is one logical pixel before scaling, so the portrait has to make that correction itself.

Take an origin at (100, 100), a scale of 1, a body in a 64 pixels per tile atlas and a hat in a 128 one, with the hat half a tile above the origin at part scale 1. Today the hat's anchor goes to y = 100 - 0.5 * 128 = 36, and a hat sprite 128 pixels wide is drawn 128 pixels wide, although it spans one tile and the body's tile is 64 pixels. With one tile size of 64, the anchor goes to y = 68 and the hat is drawn at a scale of 0.5, which makes it 64 pixels wide. The body does not move.

The remaining choice is which density defines the tile. The first part found would be the simplest answer, but it depends on the pose's order: a sharper part at the front of that order would enlarge the whole figure, while the same part later would not. I take the lowest density among the sprites found. It does not depend on order, and finer sprites are only scaled down to it, so none is stretched past the style's scale. A fixed number such as 64 would resize portraits whose atlases all use another density, which must stay as they are.

The lowest density has to be known before anything is placed, so Draw goes over the pose twice. I prefer looking each sprite up twice to collecting the results in a vector, because DrawQueue is designed so that a frame allocates nothing once its buffers have grown, and a vector built on every Draw would work against that. The lookup is by name in a hash index or a map, and SpriteLookup reports a bad name only once, so the second pass adds no warnings. Pose() is called once and its result is bound to a reference for both loops.

The values shared by the pose, namely origin, scale, tint and pixels per tile, go into a small PoseFrame struct, and PlacePart turns one part into a SpritePlacement. Both stay in an unnamed namespace, since no other file needs them. This leaves the second loop with finding, skipping and submitting, and it puts position and size side by side, where their shared dependence on the tile is easy to see.

Single-atlas poses must match exactly, not just approximately, because a test may compare floats directly. I therefore divide the two densities first and multiply by the scale afterwards: equal densities give a ratio of exactly 1, and the scale passes through untouched. With one 64 atlas, a scale of 1.5 and a part at x = 0.25, the offset is 0.25 * 96 = 24 and the size factor is 1.5, both before and after.

A part whose sprite is missing is still skipped alone, and it does not influence the tile size. If no sprite is found, the initial maximum in PoseFrame is never used, because nothing is placed. A skin that adds a coarser part than the rest does make the other parts smaller, which follows from choosing the lowest density. A skin drawn entirely from a finer atlas still appears larger than one drawn from a coarser atlas, as it does now. PixelsPerTile is probably always positive; MakeSpriteItem on the World layer divides by it too.

A test should build a library with one 64 and one 128 atlas and a pose using both, then check the submitted centres and sizes against the hat example. It should repeat this with the slots in reverse order to show that the order has no effect. A second case with equal densities should check that the items match today's values exactly, and a third should give the only low-density part a missing sprite and check that the remaining parts use their own density.

@@ -2,11 +2,14 @@
  * Poses a skeleton and draws its parts as sprites inside a widget. The constructor starts the
  * style's animation when there is skeleton data, ShowPicture picks the skeleton's skin, and Draw
  * turns the pose into sprites for the UI layer. Nothing here advances the animation. Draw submits
- * nothing until ShowPicture has recorded a picture.
+ * nothing until ShowPicture has recorded a picture. A tile has one size throughout a pose, even when
+ * the parts come from atlases of different pixels per tile.
  */
 #include "game/ui/skin/skin_portrait.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "platform/engine/view/sprite_item.h"
 
 namespace game {
+
+namespace {
+
+/// What the parts of one pose share on the canvas.
+struct PoseFrame {
+    /// Where the skeleton's origin goes.
+    engine::Vec2 origin;
+    /// Canvas pixels per skeleton pixel.
+    float scale = 1.0f;
+    engine::Color tint;
+    /// Skeleton pixels per tile: the lowest of the atlases the pose is drawn from.
+    int pixelsPerTile = std::numeric_limits<int>::max();
+};
+
+engine::SpritePlacement PlacePart(const PoseFrame& frame, const engine::SkeletonDrawItem& part,
+                                  const engine::SpriteAtlas& atlas) {
+    const auto tile = static_cast<float>(frame.pixelsPerTile);
+    // Skeleton space counts tiles, y up; the canvas counts pixels, y down.
+    const float unit = tile * frame.scale;
+    // A finer atlas has more pixels to the tile, so its sprites shrink to the pose's tile.
+    const float size = frame.scale * (tile / static_cast<float>(atlas.PixelsPerTile()));
+    engine::SpritePlacement at;
+    at.position = {frame.origin.x + part.x * unit, frame.origin.y - part.y * unit};
+    at.scale = {part.scaleX * size, part.scaleY * size};
+    at.rotation = part.rotation;
+    at.tint = frame.tint * engine::Color{part.tint.r, part.tint.g, part.tint.b, part.tint.a};
+    return at;
+}
+
+}  // namespace
 
 SkinPortrait::SkinPortrait(engine::Node& node, const engine::ViewContext* view,
                            std::shared_ptr<const engine::SkeletonData> data, SkinPortraitStyle style)
@@ -54,24 +87,27 @@
         return;
     }
     const engine::WidgetPlacement placement = Placement();
-    const float scale = placement.scale * _style.scale;
     const engine::Rect& rect = placement.rect;
-    const engine::Vec2 origin{rect.x + rect.w * _style.originX, rect.y + rect.h * _style.originY};
-    const engine::Color tint = GetNode().WorldTint();
-    for (const engine::SkeletonDrawItem& part : _animation->Pose()) {
-        const std::optional<engine::SpriteRef> sprite =
-            _lookup.Find(_view->Sprites(), part.sprite, "SkinPortrait", GetNode().Name());
+    PoseFrame frame{{rect.x + rect.w * _style.originX, rect.y + rect.h * _style.originY},
+                    placement.scale * _style.scale,
+                    GetNode().WorldTint()};
+    const auto find = [this](const engine::SkeletonDrawItem& part) {
+        return _lookup.Find(_view->Sprites(), part.sprite, "SkinPortrait", GetNode().Name());
+    };
+    const auto& pose = _animation->Pose();
+    // The tile's size must be known before the first part is placed.
+    for (const engine::SkeletonDrawItem& part : pose) {
+        if (const std::optional<engine::SpriteRef> sprite = find(part)) {
+            frame.pixelsPerTile = std::min(frame.pixelsPerTile, sprite->atlas->PixelsPerTile());
+        }
+    }
+    for (const engine::SkeletonDrawItem& part : pose) {
+        const std::optional<engine::SpriteRef> sprite = find(part);
         // A part whose sprite is not found is skipped alone; the rest of the pose is still drawn.
         if (!sprite) {
             continue;
         }
-        // Skeleton space counts tiles, y up; the canvas counts pixels, y down.
-        const auto unit = static_cast<float>(sprite->atlas->PixelsPerTile()) * scale;
-        engine::SpritePlacement at;
-        at.position = {origin.x + part.x * unit, origin.y - part.y * unit};
-        at.scale = {part.scaleX * scale, part.scaleY * scale};
-        at.rotation = part.rotation;
-        at.tint = tint * engine::Color{part.tint.r, part.tint.g, part.tint.b, part.tint.a};
+        const engine::SpritePlacement at = PlacePart(frame, part, *sprite->atlas);
         queue.Submit(engine::DrawLayer::Ui,
                      engine::MakeSpriteItem(*_view, engine::DrawLayer::Ui, *sprite, at));
     }
